When one of the input-profiles preset tests fails, the output often hides the cause. A refused load or save in the round-trip and "$" tests reports only 0 against 1, although the preset object knows why it failed. A differing item in the round-trip test does not say whether the string, the file or the copy lost it. The bad-XML test does not show the error text it found. A wrong page class in the customized-data test crashes the test program. These failures should explain themselves, with the checks as strict as they are today.

The preset objects already keep the reason for a failed load or save, and GetLastError gives it as text. The round-trip test and the "$" test ignore it: they compare the answer with 1 through ASSERT_EQ. If SaveToName cannot write its file, the output shows the call, the value 0 and the expected 1. Whoever reads that has to rerun the test under a debugger to learn something the object could have said at once.

I want one small helper, Succeeds, which takes the answer of the call and the object that made it. It accepts exactly 1, as the present assertions do, and otherwise builds a failure that contains the answer and the text of GetLastError. Returning an AssertionResult lets me keep ASSERT_TRUE at the call site, so a failed load still stops the test there and the reported line is the line of the call.

The alternative is to stream GetLastError after each ASSERT_EQ. That works, but it repeats the conversion to UTF-8 at every load and save, and an empty reason would print as nothing at all. The helper prints "(none given)" in that case, so a missing reason is visible as such. Passing the call and the object together is safe, because the answer is an int passed by value and the reason is only read inside the helper, after the call has finished.

For a concrete case, suppose a.LoadFromName(path.c_str()) answers 0 and the object's error is "not well formed". Today the output says that the expression is 0 where 1 is expected. With Succeeds it says "the answer is 0, the reason: not well formed". With an answer of 1 the helper returns success and nothing is printed, so a passing run looks the same as before.

ExpectSameItems has a different gap. It names the item that differs, but its EXPECT_EQ sits in the helper, so the reported line is the same for every caller. The round-trip test calls it three times: after the string, after the file and after CopyDataFrom. If the gray profile name "Dot Gain 20%.icc" came back damaged from the file only, the message would show both texts and the item's name, but not which way lost it. I give the function a first argument that names the comparison, so the same failure begins with "file: ".

SCOPED_TRACE would also tell the calls apart, but each comparison would then need a block of its own to limit the trace, or the traces would pile up. A required argument is shorter, and no later caller can forget it. The cost is that the test of DataMatch, which compares two new objects, has to pass a label as well. The set of items compared and the "(absent)" marker stay as they are.

In the bad-XML test the two checks on the error text compare the result of find with npos. If the text did not contain "not well formed", find would return npos, and the output would show the same huge number on both sides. The actual text is the one thing worth knowing there, so I stream it after both checks. The substrings searched for do not change, and neither do the two checks that the loads answer 0.

In the "$" test the object comes from the factory as an IPreSetObj, which does not declare GetLastError. The test already casts it to CPSOInputProfiles twice to reach its data, so I do that cast once, keep the pointer as pb, and use it for the data and for the reason. LoadSpecial and SaveSpecial probably go through the object's own load and save, in which case the reason is there; if they fail before reaching the object, the message may say "(none given)", which still beats a bare 0.

The last weakness is worse than a poor message. The customized-data test dereferences the result of a dynamic_cast without looking at it. If CreatePSOPropPg returned a page of another class, the cast would give null, and calling Flag on it would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. I store the pointer, assert that it is not null, and only then compare the flag with 9. A wrong page class then becomes one ordinary failure.

No product behaviour is involved, so these tests have to go on passing exactly where they pass now. What has to hold is that no condition becomes weaker: an answer other than 1 still fails, a differing item still fails, and the flag must still be 9. The failure paths can be tried by hand, for instance by expecting a wrong substring or pointing a load at a missing file, and reading the output. I see no need for a permanent test of the helper, since its body is a single comparison and a message.

@@ -27,15 +27,28 @@
     return dynamic_cast<CPrPgInputProfiles*>(holder.get());
 }
 
+// A load or save that has to answer 1. On any other answer the failure message carries the reason
+// that the object keeps in GetLastError.
+testing::AssertionResult Succeeds(int answer, const CPreSetObj& pso) {
+    if (answer == 1) return testing::AssertionSuccess();
+    const std::wstring& why = pso.GetLastError();
+    return testing::AssertionFailure()
+           << "the answer is " << answer
+           << ", the reason: " << (why.empty() ? "(none given)" : WideToUtf8(why));
+}
+
 // Every item of two presets, by Lookup: the field-by-field comparison, since DataMatch says 0.
-void ExpectSameItems(const CPreSetInputProfiles& a, const CPreSetInputProfiles& b) {
+// `what` names the comparison in the failure message, as the reported line is the same for all
+// callers.
+void ExpectSameItems(const char* what, const CPreSetInputProfiles& a,
+                     const CPreSetInputProfiles& b) {
     for (const SPreSetItemDesc* d : a.Items()) {
         // Both sides start at the same marker, so an item is reported by name whenever the two
         // lookups leave different text.
         std::wstring x = L"(absent)", y = L"(absent)";
         a.Lookup(*d, x);
         b.Lookup(*d, y);
-        EXPECT_EQ(x, y) << WideToUtf8(d->name);
+        EXPECT_EQ(x, y) << what << ": " << WideToUtf8(d->name);
     }
 }
 
@@ -159,26 +172,26 @@
     a.Data().SetItem(PRS_GrayProfileName, L"Dot Gain 20%.icc");
     a.Data().SetItem(PRS_RgbAskOnMissingEmbedded, 1);
     std::wstring xml;
-    ASSERT_EQ(a.SaveToString(xml), 1);
+    ASSERT_TRUE(Succeeds(a.SaveToString(xml), a));
     CPSOInputProfiles b(env.context.get(), 0);
-    ASSERT_EQ(b.LoadFromString(xml.c_str()), 1);
-    ExpectSameItems(a.Data(), b.Data());
+    ASSERT_TRUE(Succeeds(b.LoadFromString(xml.c_str()), b));
+    ExpectSameItems("string", a.Data(), b.Data());
     const std::wstring path = W(env.dir / "x.InputProfiles");
-    ASSERT_EQ(a.SaveToName(path.c_str()), 1);
+    ASSERT_TRUE(Succeeds(a.SaveToName(path.c_str()), a));
     CPSOInputProfiles c(env.context.get(), 0);
     // Set beforehand so that the comparison shows the loaded file replacing existing data.
     c.Data().SetItem(PRS_RgbProfileName, L"other.icc");
-    ASSERT_EQ(c.LoadFromName(path.c_str()), 1);
-    ExpectSameItems(a.Data(), c.Data());
+    ASSERT_TRUE(Succeeds(c.LoadFromName(path.c_str()), c));
+    ExpectSameItems("file", a.Data(), c.Data());
     CPSOInputProfiles d(env.context.get(), 0);
     d.CopyDataFrom(&a);
-    ExpectSameItems(a.Data(), d.Data());
+    ExpectSameItems("CopyDataFrom", a.Data(), d.Data());
 }
 
 TEST(PSOInputProfiles, DataMatchBetweenTwoIdenticalObjectsGivesZero) {
     Env env;
     CPSOInputProfiles a(env.context.get(), 0), b(env.context.get(), 0);
-    ExpectSameItems(a.Data(), b.Data());
+    ExpectSameItems("two new objects", a.Data(), b.Data());
     // Two equal objects, and even an object against itself, give 0 here, so ExpectSameItems is the
     // check of equal content.
     EXPECT_EQ(a.DataMatch(&b), 0);
@@ -192,9 +205,11 @@
     // Truncated XML fails as not well formed, and a document of another preset kind fails by its
     // root element. Neither one changes the data.
     EXPECT_EQ(a.LoadFromString(L"<InputProfiles><RgbProfileName>x"), 0);
-    EXPECT_NE(a.GetLastError().find(L"not well formed"), std::wstring::npos);
+    EXPECT_NE(a.GetLastError().find(L"not well formed"), std::wstring::npos)
+        << "the error text: " << WideToUtf8(a.GetLastError());
     EXPECT_EQ(a.LoadFromString(L"<SimTargetPrinter/>"), 0);
-    EXPECT_NE(a.GetLastError().find(L"another kind"), std::wstring::npos);
+    EXPECT_NE(a.GetLastError().find(L"another kind"), std::wstring::npos)
+        << "the error text: " << WideToUtf8(a.GetLastError());
     std::wstring s;
     EXPECT_EQ((a.Data().Lookup(PRS_RgbProfileName, s), s), L"keep.icc");
 }
@@ -214,20 +229,20 @@
     // The presets folder is created first, since the store does not make it in this test before
     // the file is written.
     fs::create_directories(env.presets);
-    ASSERT_EQ(a.SaveToName(path.c_str()), 1);
+    ASSERT_TRUE(Succeeds(a.SaveToName(path.c_str()), a));
 
     std::unique_ptr<IPreSetObj> b(f.CreatePSO());
+    auto* pb = static_cast<CPSOInputProfiles*>(b.get());
     EXPECT_EQ(f.CanEditSpecialName(L"$"), 1);
     // LoadSpecial with "$" reads the store's file of that name into the new object.
-    ASSERT_EQ(f.LoadSpecial(b.get(), L"$"), 1);
-    std::wstring s;
-    EXPECT_EQ((static_cast<CPSOInputProfiles*>(b.get())->Data().Lookup(PRS_LabProfileName, s), s),
-              L"from dollar.icc");
-
-    static_cast<CPSOInputProfiles*>(b.get())->Data().SetItem(PRS_LabProfileName, L"saved.icc");
+    ASSERT_TRUE(Succeeds(f.LoadSpecial(pb, L"$"), *pb));
+    std::wstring s;
+    EXPECT_EQ((pb->Data().Lookup(PRS_LabProfileName, s), s), L"from dollar.icc");
+
+    pb->Data().SetItem(PRS_LabProfileName, L"saved.icc");
     // SaveSpecial writes the file back, and reloading a shows the new name there.
-    ASSERT_EQ(f.SaveSpecial(b.get(), L"$"), 1);
-    ASSERT_EQ(a.LoadFromName(path.c_str()), 1);
+    ASSERT_TRUE(Succeeds(f.SaveSpecial(pb, L"$"), *pb));
+    ASSERT_TRUE(Succeeds(a.LoadFromName(path.c_str()), a));
     EXPECT_EQ((a.Data().Lookup(PRS_LabProfileName, s), s), L"saved.icc");
 }
 
@@ -264,8 +279,10 @@
     ASSERT_EQ(f.LoadSpecial(&b, CPSOFactoryCustomized::GetStdCustomizedAccessName()), 1);
     EXPECT_EQ((b.Data().Lookup(PRS_RgbProfileName, s), s), L"custom.icc");
     std::unique_ptr<CPSOPropPg> page(pa->CreatePSOPropPg(0, L""));
+    auto* pg = dynamic_cast<CPrPgInputProfiles*>(page.get());
+    ASSERT_NE(pg, nullptr);
     // The flag 9 given to the factory reaches the pages through the objects it creates.
-    EXPECT_EQ(dynamic_cast<CPrPgInputProfiles*>(page.get())->Flag(), 9);
+    EXPECT_EQ(pg->Flag(), 9);
 }
 
 } // namespace
